The play frame tests check what a pause does to the feet, the turn and the level's end. They never check whether the frame reports that the loop should end. Cover the report for each pause outcome and for a pause without a hook, so that quitting from the pause menu cannot silently break.

`FrameResult` carries two answers for the frame loop: `finished`, when the level is over, and `end_loop`, when the pause flow asks to leave. The test in which the pause flow starts another level reads only `finished` from its result. If `PlayFrame::run` wrongly set `end_loop` for `LEVEL_STARTED`, a restart from the pause menu would probably drop the player out of the game, and that test would still pass. No check reads `end_loop` for `END_LOOP` either, so a frame that lost the request would go unnoticed.

For the restart I only need one more expectation beside `EXPECT_FALSE(result.finished)`, because that scenario is already set up there. The other outcomes get a test of their own. I prefer that to adding them to an existing scenario with feet or turn keys, since a failure then points directly at the pause answer. One hook returns a `PauseOutcome` that the test changes between frames, so the same press runs with the default `CONTINUE` and then with `END_LOOP`, and the outcome is the only input that differs.

The concrete values are simple. A `PAUSE` press at 0.1 whose hook returns `END_LOOP` must give `end_loop` true and `finished` false, because leaving the loop does not mean that the level was completed. The same press with `CONTINUE` must give `end_loop` false. With `LEVEL_STARTED`, a result of `finished` false and `end_loop` true passes today and fails with the new expectation.

Every hook in `FrameHooks` is documented as optional, so a press without a pause hook is a case too: it must not end the loop. I also count the hook calls and expect 2, which shows that both hooked frames really asked the pause flow. I leave out the release of the pause key, because it is a separate question from how an outcome is reported. The program itself needs no change: these expectations follow from what the frame's interface already promises.

@@ -174,6 +174,7 @@
                                {Action::FOOT_LEFT, true, 0.1}},
                               0.1, 0.1, hooks);
     EXPECT_FALSE(result.finished);
+    EXPECT_FALSE(result.end_loop);
     EXPECT_TRUE(steps.empty());
     EXPECT_NEAR(bearing(), 90.0, 1e-9);
     // The key is still held, so the next frame turns.
@@ -181,6 +182,25 @@
     EXPECT_NEAR(bearing(), 90.0 + 12.0, 1e-9);
 }
 
+TEST_F(FrameTest, TheLoopEndsWhenThePauseFlowAsksForItAndNotOtherwise) {
+    const std::vector<InputEvent> press = {{Action::PAUSE, true, 0.1}};
+    // Without a pause hook there is nobody to ask, and play goes on.
+    EXPECT_FALSE(frame->run(press, 0.1, 0.1).end_loop);
+    int pauses = 0;
+    PauseOutcome outcome;  // CONTINUE
+    FrameHooks hooks;
+    hooks.pause = [&] {
+        ++pauses;
+        return outcome;
+    };
+    EXPECT_FALSE(frame->run(press, 0.1, 0.1, hooks).end_loop);
+    outcome.kind = PauseOutcome::END_LOOP;
+    FrameResult result = frame->run(press, 0.1, 0.1, hooks);
+    EXPECT_TRUE(result.end_loop);
+    EXPECT_FALSE(result.finished);  // leaving is not completing the level
+    EXPECT_EQ(pauses, 2);
+}
+
 TEST_F(FrameTest, TheLevelsEndIsReadAfterTheUpdate) {
     game->bus()->enqueue("KTX_MESSAGE_PresentAdiosVC");
     FrameResult result = frame->run({}, 0.1, 0.1);
